When a test that drives the demo's window fails, its message gives only numbers: a share of differing pixels, a pixel count or a column. The pictures behind them are gone when the run ends, so on a remote machine nobody can tell a shifted edge from a missing car.

Let me name a folder in the environment variable VELMORA_DEMO_FAILURE_PICTURES. Each failing window test should then write there, as PNG files named after the test, the latest pictures it judged. The reference comparison should add its reference and a picture marking the differing pixels. Passing tests, and runs without the variable, should write nothing.

The window tests judge pictures but report numbers. The reference comparison computes `differing` with `ShareDiffering` and prints it as a percentage, together with `kChannelTolerance` and `kReferencePath`. The drag test prints two columns for the car's middle. Both are good for deciding pass or fail, but neither tells me what was on the screen, and that is the first thing I want to know when such a test fails.

The pictures do exist while the test runs. The polling lambdas of the W and drag tests hold each one in a local variable, derive one value from it and let it go. `mFirstFrame` lives in the fixture, so it disappears with the fixture object. Nothing in these places writes a picture because a check failed, so a failure on a machine I am not sitting at leaves me with text alone.

The start is the worst case. In `StartDemo`, a picture whose corners are not all in the clear colour resets `last` and is dropped. If the demo shows a black window or a dialog until the timeout passes, every captured picture has been dropped this way. The picture that would explain the failure is therefore the one the present code deliberately does not keep, and `mFirstFrame` is no help because it is only filled after a successful start.

I want the pictures written to a folder the user names, and only after a failure. An environment variable suits this, because the demo tests already take `VELMORA_UPDATE_DEMO_REFERENCE` that way and the top comment of the file is where such a switch is explained. Without the variable, or with an empty value, no files are written, so ordinary runs do not leave PNG files in anyone's working tree.

The obvious alternative is to call `SavePng` next to each failing check. That would repeat the folder handling in several tests, and it would miss failures raised by an `ASSERT_` inside `StartDemo`, which return before any later line runs. GoogleTest calls `TearDown` after a fatal failure in the test body too, and `HasFailure()` is true there for fatal and non-fatal failures alike. One `TearDown` in the fixture therefore covers every test that uses it.

`TearDown` can only write what the fixture still has, so the captures have to pass through the fixture. I add `CaptureAs`, which calls `Capture(mWindow)`, stores a copy under a name in `mPictures` and returns the same optional. The lambdas go on computing exactly what they compute today from the returned picture. Taking a fresh capture in `TearDown` would be shorter, but it would show the window after the key was released, or no window at all, instead of what the check judged.

A poll takes many pictures, and I keep only the latest under each name. That is the right one: in the W and drag tests `latest` also comes from the most recent successful capture. When `Capture` returns nothing, `latest` keeps its value, and `CaptureAs` likewise leaves the stored picture alone. The number in the message and the picture in the folder therefore belong together.

Storing means one copy per capture, even when no folder is named. An 800 by 600 frame is 1,440,000 bytes, which is small next to running a command-line tool to take the picture, as `Capture` does. I could skip the copy when the variable is unset, but that would put a second condition into the capture path for very little gain, so `CaptureAs` stays unconditional.

The reference comparison deserves more than the frame. Two almost equal pictures side by side are hard to compare by eye, so I also keep the reference and a picture that is white where a pixel misses the tolerance and black elsewhere. The rule has to be the one `ShareDiffering` uses: a pixel counts when any channel differs by more than the threshold. With a looser or stricter rule the white area would contradict the percentage in the message.

Take a reference pixel of (100, 100, 100) and `kChannelTolerance`, which is 24. A frame pixel of (100, 124, 100) is off by exactly 24, so it does not count and stays black. A frame pixel of (100, 100, 75) is off by 25 in blue, so it counts and turns white. In a row of three pixels made of an equal one and these two, the share is one third. Today that share is all the comparison passes on; with the difference picture I also see that it is the third pixel.

The drag test shows the gain without a reference. Suppose the car's middle starts at column 400 and reaches only 395. The check wants less than 360, so it fails after the timeout and reports those two columns. With a folder named, the run also leaves `DraggingRightTurnsTheViewSoTheCarMovesLeft-first-frame.png` and the same name ending in `-after-drag.png`. From these I can see whether the view barely turned or something covers part of the window.

Some edge cases need care. `ShareDiffering` returns 1 when the sizes differ, but a pixel by pixel picture makes no sense then and would read past the smaller buffer, so I build it only when width and height agree; the frame and the reference are still kept. If the folder cannot be created or a file cannot be written, `TearDown` prints that the path cannot be written and adds no failure of its own, since the test has already failed for the reason that matters.

File names start with the test's name, because several tests store a `first-frame` and would otherwise overwrite each other in one run. A later failing run into the same folder replaces files of the same name, while a passing test does not touch what is there. A relative folder counts from the directory the tests run in, just as `kReferencePath` does. I say in the top comment what is written and under which names, so that the variable can be found.

What a test should pin down is the marking rule, because a mistake there would mislead without failing anything. The row of three pixels above makes a small case that needs no window: black, black, white, together with `ShareDiffering` giving one third for the same pair. The first expectations fix the boundary at more than 24, and the last ties the picture to the percentage. The writing itself only happens after a failure, so I would check it by hand, by naming a folder and breaking a bound for one local run.

@@ -5,6 +5,11 @@
 // When the first frame changes on purpose, regenerate the reference with `make demo-reference`
 // (which runs this test with VELMORA_UPDATE_DEMO_REFERENCE=1) and look at the new picture
 // before committing it.
+//
+// To see what a failing test saw, name a folder in VELMORA_DEMO_FAILURE_PICTURES: every failing
+// test that drives the demo's window writes the latest pictures it judged there, named
+// <test>-first-frame.png and, where the test has them, <test>-reference.png,
+// <test>-difference.png, <test>-while-w-held.png and <test>-after-drag.png.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,49 @@
     return true;
 }
 
+// The folder that failing tests write their pictures to; nothing when the user named none.
+std::optional<fs::path> FailurePictureFolder()
+{
+    const char* folder = std::getenv("VELMORA_DEMO_FAILURE_PICTURES");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+// Two pictures of the same size compared by the rule of ShareDiffering: white where a channel
+// differs by more than the threshold, black elsewhere.
+Picture DifferencePicture(const Picture& a, const Picture& b, int threshold)
+{
+    Picture difference {a.width, a.height, {}};
+    difference.rgb.reserve(a.rgb.size());
+    for (std::size_t pixel = 0; pixel < a.rgb.size(); pixel += 3) {
+        bool differs = false;
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            differs = differs || std::abs(int(a.rgb[i]) - int(b.rgb[i])) > threshold;
+        difference.rgb.insert(difference.rgb.end(), 3, uint8_t(differs ? 255 : 0));
+    }
+    return difference;
+}
+
+TEST(DifferencePictureTest, MarksOnlyThePixelsBeyondTheTolerance)
+{
+    // An equal pixel, one exactly at the tolerance and one just beyond it.
+    const Picture reference {3, 1, {100, 100, 100, 100, 100, 100, 100, 100, 100}};
+    const Picture frame {3, 1, {100, 100, 100, 100, 124, 100, 100, 100, 75}};
+    const Rgb black = {0, 0, 0};
+    const Rgb white = {255, 255, 255};
+
+    const Picture difference = DifferencePicture(frame, reference, kChannelTolerance);
+    ASSERT_EQ(difference.width, 3);
+    ASSERT_EQ(difference.height, 1);
+    ASSERT_EQ(difference.rgb.size(), 9u);
+    EXPECT_EQ(difference.At(0, 0), black);
+    EXPECT_EQ(difference.At(1, 0), black);
+    EXPECT_EQ(difference.At(2, 0), white);
+    // The share that the tests judge counts the same pixels.
+    EXPECT_DOUBLE_EQ(ShareDiffering(frame, reference, kChannelTolerance), 1.0 / 3.0);
+}
+
 class DemoEndToEndTest : public ::testing::Test {
 protected:
     // Starts the demo from the repository root and waits for its window and its first frame:
@@ -76,7 +124,7 @@
 
         std::optional<Picture> last;
         const bool shown = PollUntil(kStartTimeout, [&] {
-            std::optional<Picture> picture = Capture(mWindow);
+            std::optional<Picture> picture = CaptureAs("first-frame");
             if (!picture || !AllCornersClear(*picture)) {
                 last.reset();
                 return false;
@@ -90,9 +138,37 @@
         mFirstFrame = *last;
     }
 
+    // What the window shows now, also kept under the name for TearDown in place of the picture
+    // that had it before; nothing, and nothing replaced, when it cannot be captured.
+    std::optional<Picture> CaptureAs(const std::string& name)
+    {
+        std::optional<Picture> picture = Capture(mWindow);
+        if (picture)
+            mPictures[name] = *picture;
+        return picture;
+    }
+
+    // Writes the kept pictures of a failed test to the folder the user named, if any.
+    void TearDown() override
+    {
+        const std::optional<fs::path> folder = FailurePictureFolder();
+        if (!HasFailure() || !folder)
+            return;
+        // A folder that cannot be created shows below, when the pictures cannot be written.
+        std::error_code ignored;
+        fs::create_directories(*folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : mPictures) {
+            const std::string path = (*folder / (test + "-" + name + ".png")).string();
+            const bool written = SavePng(path, picture);
+            std::printf("%s %s\n", written ? "wrote the picture" : "cannot write the picture", path.c_str());
+        }
+    }
+
     std::unique_ptr<DemoProcess> mDemo;
     std::string mWindow;
     Picture mFirstFrame;
+    std::map<std::string, Picture> mPictures; // by the name their files get after a failure
 };
 
 TEST_F(DemoEndToEndTest, OpensAWindowTitledVelmoraWithAn800By600ClientArea)
@@ -124,6 +200,9 @@
     EXPECT_GE(carShare, kLeastCarShare);
     EXPECT_LE(carShare, kMostCarShare);
 
+    mPictures["reference"] = reference;
+    if (mFirstFrame.width == reference.width && mFirstFrame.height == reference.height)
+        mPictures["difference"] = DifferencePicture(mFirstFrame, reference, kChannelTolerance);
     const double differing = ShareDiffering(mFirstFrame, reference, kChannelTolerance);
     EXPECT_LE(differing, kMostDifferingShare)
         << differing * 100 << " % of the pixels differ by more than " << kChannelTolerance << "/255 from "
@@ -142,7 +221,7 @@
     {
         HeldKey forward("w");
         closer = PollUntil(kReactionTimeout, [&] {
-            const std::optional<Picture> picture = Capture(mWindow);
+            const std::optional<Picture> picture = CaptureAs("while-w-held");
             latest = picture ? CarPixelCount(*picture) : latest;
             return latest > before * 5 / 4;
         });
@@ -160,7 +239,7 @@
     ASSERT_TRUE(DragRight(mWindow, 400, 300, 20)) << "xdotool could not drag over the window";
     double latest = before;
     const bool moved = PollUntil(kReactionTimeout, [&] {
-        const std::optional<Picture> picture = Capture(mWindow);
+        const std::optional<Picture> picture = CaptureAs("after-drag");
         latest = picture ? CarCentreX(*picture) : latest;
         return latest >= 0 && latest < before - 40;
     });
